In the Windows loopback TCP code, dialing, reading and writing each carry their own copy of the same handling for a socket call that would block: check the error code, wait, pass on a failed wait, then turn an expired deadline into the "i/o timeout" error. The wait reports expiry as a plain false, so a caller that overlooks it would treat a timeout as readiness. Please rewrite this so that the rule lives in one place and an expired wait is an error in itself. Results, error texts and timing must stay as they are for callers.

The waiting code has an awkward contract. `waitUntil` returns `Result<bool>`, which has three outcomes: an error when `select()` fails, true when the socket is ready, and false when the deadline has passed. A caller therefore has to look at the result twice, first for the error and then for the value. The compiler only insists that the result is not dropped; it says nothing about the bool inside it.

Three operations use that contract, and each one spells out the same sequence. After a call that gives `SOCKET_ERROR`, they fetch the code, return `systemError` unless it is `WSAEWOULDBLOCK`, call `waitUntil`, forward its error, and finally build the "i/o timeout" text when the value is false. `read`, `writeAll` and `dialLoopback` differ here in the readiness they wait for and in the context string, and the rule itself is identical.

The risk lies in the last step. If a future operation checks `!ready` and forgets `!*ready`, it compiles and appears to work, but an expired deadline then looks like readiness. In a loop like the one in `read`, that means calling again, getting `WSAEWOULDBLOCK` again, and spinning without ever reporting the timeout. Nothing in the present lines makes that mistake, but the shape of the result invites it.

No caller of `waitUntil` treats expiry as anything other than a failure. All three turn false into an error with the same reason. So I make expiry an error at the source: `waitUntil` returns `Result<void>`, success means ready, and a passed deadline yields the context followed by ": i/o timeout". One check then covers both ways a wait can fail.

That text matters beyond this code, because the interface documents "i/o timeout" as the reason for an expired limit or deadline. Today the literal stands in four places: once in `read`, twice in `writeAll` and once in `dialLoopback`. I put it into a small function, `timedOut`, which `waitUntil` uses and which `writeAll` also needs for its own check before sending. The wording then has a single home.

The step before the wait is shared as well, so changing the return type alone would leave half the repetition. I add `waitAfterFailure`, which reads the last socket error, passes on anything except `WSAEWOULDBLOCK`, and otherwise hands over to `waitUntil`. It has one requirement: it must run directly after the failed socket call, because another Winsock call in between could replace the error code. Its comment says so, and the arguments passed at the three call sites are plain accessors and variables that make no system call.

I considered going further with a template that takes the socket call as a callable and repeats it until it succeeds. It would suit `read`, but not the other two. `writeAll` checks `pastDeadline()` before every `send`, including the one after a wait, and a retry loop inside a helper would skip that check. A connect is not repeated at all; its outcome is fetched with `getsockopt`. Sharing only the failure step keeps each loop's own behaviour intact.

The check at the top of the `writeAll` loop has to stay. As long as `send` keeps accepting data, the code never reaches a wait, so a long write would otherwise run past its deadline unnoticed. `read` is deliberately different: it reaches the deadline only through the wait, so bytes that have already arrived are still returned after the deadline. I leave both orders exactly as they are and only change what happens once a call has failed.

`dialLoopback` mixes two jobs at present: preparing the attempt and settling a non-blocking connect. The second job takes up most of its lines and nests the wait and the `SO_ERROR` lookup inside the branch for a failed `connect`. I move it into `connectBefore`, which sets the socket to non-blocking, connects, and returns early when `connect` succeeds at once. The function that callers know then reads as a sequence of steps, and the endpoint lookup follows the connect as it does now.

Take a read on an idle connection from 127.0.0.1:50000 to 127.0.0.1:9051 whose deadline is 50 ms away. The receive fails with `WSAEWOULDBLOCK`, and under the present lines `waitUntil` returns false after those 50 ms; `read` then builds "read tcp 127.0.0.1:50000->127.0.0.1:9051: i/o timeout". Under the new lines `waitUntil` returns that same text as its error, and `read` forwards it. The caller receives an identical result at the same moment.

Now take a dial to port 9051 with nothing listening and a limit of five seconds. `connect` gives `WSAEWOULDBLOCK`, Windows retries for about two seconds, and the wait ends because the failure makes the socket count as ready. `SO_ERROR` then holds 10061, the refusal, and the result is the system's text for it after "dial tcp 127.0.0.1:9051". This is true before and after. With a limit of 500 ms the wait expires first, and both versions say "dial tcp 127.0.0.1:9051: i/o timeout".

That refusal case is why readiness for a connect cannot be taken as success. The wait reports that the attempt has finished, whichever way it went, and the `SO_ERROR` lookup is what separates the two. I keep the lookup directly after the wait in `connectBefore` and add a comment with that reason, because a reader who now sees a `Result<void>` succeed could easily assume that the connection is up. The comment about the two seconds moves along with the wait.

For callers nothing moves. The control port code dials with a limit and then sets a deadline for its exchange, and it gets the same errors from the same operations. The order of checks inside the dial is kept too: the switch to non-blocking comes before the connect, and a failure of either carries the plain dial context, just as now. `deadline` in the dial is a time point, which converts to the optional that the wait takes.

The existing Windows tests already set a deadline of the current time on a connection, which probably pins the read timeout. What is worth pinning down is the full message for each operation: a read with no data, a write whose peer stops reading until the buffers fill, and a dial that is refused within a generous limit and must not say "i/o timeout". A read of data that has already arrived, made after the deadline, should still return it. Those cases cover the paths through `waitAfterFailure` where the wait expires or the socket becomes ready, but not the one where it passes on an error other than `WSAEWOULDBLOCK`.

@@ -90,17 +90,22 @@
 
 enum class Readiness { readable, writable, connected };
 
-// Waits until the socket is ready or the deadline (if any) has passed; false
-// on the deadline. select(), not WSAPoll: before Windows 10 2004, WSAPoll
+// The error for every operation that its deadline has overtaken.
+std::unexpected<Error> timedOut(const std::string& context) {
+  return fail(context + ": i/o timeout");
+}
+
+// Waits until the socket is ready; fails with "i/o timeout" if the deadline
+// (if any) passes first. select(), not WSAPoll: before Windows 10 2004, WSAPoll
 // never reported a failed connect and waited out the whole limit.
-Result<bool> waitUntil(SOCKET socket, Readiness readiness,
+Result<void> waitUntil(SOCKET socket, Readiness readiness,
                        std::optional<Clock::time_point> deadline, const std::string& context) {
   for (;;) {
     timeval timeout{};
     if (deadline) {
       const auto left = *deadline - Clock::now();
       if (left <= Clock::duration::zero()) {
-        return false;
+        return timedOut(context);
       }
       // Rounded up, so that select() does not return just before the deadline.
       const auto micro = std::chrono::ceil<std::chrono::microseconds>(left).count();
@@ -122,9 +127,21 @@
       return systemError(context, lastSocketError());
     }
     if (count > 0) {
-      return true;
-    }
-  }
+      return {};
+    }
+  }
+}
+
+// The step after a socket call that returned SOCKET_ERROR: waits for the socket
+// if the call would have blocked, and passes on any other error. It must come
+// directly after that call, while Winsock still holds the call's error code.
+Result<void> waitAfterFailure(SOCKET socket, Readiness readiness,
+                              std::optional<Clock::time_point> deadline,
+                              const std::string& context) {
+  if (const DWORD code = lastSocketError(); code != WSAEWOULDBLOCK) {
+    return systemError(context, code);
+  }
+  return waitUntil(socket, readiness, deadline, context);
 }
 
 // Connected sockets can move at most INT_MAX bytes per call.
@@ -149,15 +166,9 @@
       if (got != SOCKET_ERROR) {
         return static_cast<std::size_t>(got);  // 0: the peer's orderly close
       }
-      if (const DWORD code = lastSocketError(); code != WSAEWOULDBLOCK) {
-        return systemError(readContext_, code);
-      }
-      auto ready = waitUntil(socket_.get(), Readiness::readable, deadline_, readContext_);
+      auto ready = waitAfterFailure(socket_.get(), Readiness::readable, deadline_, readContext_);
       if (!ready) {
         return std::unexpected(std::move(ready.error()));
-      }
-      if (!*ready) {
-        return fail(readContext_ + ": i/o timeout");
       }
     }
   }
@@ -165,22 +176,16 @@
   Result<void> writeAll(std::string_view data) override {
     while (!data.empty()) {
       if (pastDeadline()) {
-        return fail(writeContext_ + ": i/o timeout");
+        return timedOut(writeContext_);
       }
       const int sent = send(socket_.get(), data.data(), chunkSize(data.size()), 0);
       if (sent != SOCKET_ERROR) {
         data.remove_prefix(static_cast<std::size_t>(sent));
         continue;
       }
-      if (const DWORD code = lastSocketError(); code != WSAEWOULDBLOCK) {
-        return systemError(writeContext_, code);
-      }
-      auto ready = waitUntil(socket_.get(), Readiness::writable, deadline_, writeContext_);
+      auto ready = waitAfterFailure(socket_.get(), Readiness::writable, deadline_, writeContext_);
       if (!ready) {
         return std::unexpected(std::move(ready.error()));
-      }
-      if (!*ready) {
-        return fail(writeContext_ + ": i/o timeout");
       }
     }
     return {};
@@ -194,6 +199,37 @@
   std::string writeContext_;
   std::optional<Clock::time_point> deadline_;
 };
+
+// Makes the socket non-blocking and connects it before the deadline.
+Result<void> connectBefore(SOCKET socket, const sockaddr_in& address, Clock::time_point deadline,
+                           const std::string& context) {
+  u_long nonBlocking = 1;
+  // The explicit cast: FIONBIO's value does not fit the long it is passed as.
+  if (ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
+    return systemError(context, lastSocketError());
+  }
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+      SOCKET_ERROR) {
+    return {};
+  }
+  // A refused connect is retried by Windows for about two seconds before
+  // it reports the refusal.
+  auto ready = waitAfterFailure(socket, Readiness::connected, deadline, context);
+  if (!ready) {
+    return std::unexpected(std::move(ready.error()));
+  }
+  // The wait ends on a failed connect too; SO_ERROR says which it was.
+  int error = 0;
+  int size = sizeof(error);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
+      SOCKET_ERROR) {
+    return systemError(context, lastSocketError());
+  }
+  if (error != 0) {
+    return systemError(context, static_cast<DWORD>(error));
+  }
+  return {};
+}
 
 Result<std::pair<std::string, std::string>> endpoints(SOCKET socket, const std::string& context) {
   sockaddr_in local{};
@@ -262,35 +298,9 @@
   if (!socket) {
     return std::unexpected(std::move(socket.error()));
   }
-  u_long nonBlocking = 1;
-  // The explicit cast: FIONBIO's value does not fit the long it is passed as.
-  if (ioctlsocket(socket->get(), static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
-    return systemError(context, lastSocketError());
-  }
   const sockaddr_in address = loopbackAddress(static_cast<std::uint16_t>(port));
-  if (connect(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-      SOCKET_ERROR) {
-    if (const DWORD code = lastSocketError(); code != WSAEWOULDBLOCK) {
-      return systemError(context, code);
-    }
-    // A refused connect is retried by Windows for about two seconds before
-    // it reports the refusal.
-    auto ready = waitUntil(socket->get(), Readiness::connected, deadline, context);
-    if (!ready) {
-      return std::unexpected(std::move(ready.error()));
-    }
-    if (!*ready) {
-      return fail(context + ": i/o timeout");
-    }
-    int error = 0;
-    int size = sizeof(error);
-    if (getsockopt(socket->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
-        SOCKET_ERROR) {
-      return systemError(context, lastSocketError());
-    }
-    if (error != 0) {
-      return systemError(context, static_cast<DWORD>(error));
-    }
+  if (auto connected = connectBefore(socket->get(), address, deadline, context); !connected) {
+    return std::unexpected(std::move(connected.error()));
   }
   auto ends = endpoints(socket->get(), context);
   if (!ends) {
